In the contacts tab, the functions that make the add-contact screen and the add-user screen repeat the same steps and differ only in the screen they create. A change to how they handle a contacts host that has gone must therefore be made twice, and one copy is easily missed. State that rule once for both screens, and keep what callers get unchanged.

The lambdas assigned to `makeAddContactScreen` and `makeAddUserScreen` have the same body. Each captures `weakHost`, locks it, returns `nullptr` if the lock fails, and otherwise passes the locked host to `std::make_shared`. The only difference is the type being constructed, `contacts::AddContactViewController` in one and `contacts::AddUser` in the other. The null result is a contract that callers must respect, yet it is written out separately in each lambda. If someone later changes the check in one of them, the compiler gives no hint that the other has fallen behind.

Since only a type varies, a small function template in the unnamed namespace fits well. `contactsScreenFactory<Screen>` takes the weak pointer and returns a lambda that does the locking, the null check and the construction. I let it return `auto`, so each member is still assigned a lambda with no parameters that returns `std::shared_ptr<ui::ViewController>`, just as today. A generic lambda inside the function would also work, but it would need a dummy argument to carry the screen type, which reads worse. The scanner factory that follows stays separate. It needs the list as well as the host, and folding it in would mean adding options to the helper that the two simple screens have no use for.

Ownership is the detail to preserve. The helper takes a `std::weak_ptr` by value and moves that copy into the lambda, so the factory does not extend the life of the host, and the caller's `weakHost` remains valid for the scanner factory that captures it next. The lock still happens when the factory is called, not when it is created. This matters because a host that is alive during setup may be gone by the time the user asks for the screen.

Two inputs show that the results match. With the host alive, calling `makeAddUserScreen` today locks it and returns a new `contacts::AddUser` built on that host. With the helper, `Screen` is `contacts::AddUser`, so the same constructor gets the same shared pointer, and a second call again makes a fresh screen. With the host gone, `weakHost.lock()` yields an empty pointer, and the result is `nullptr` both before and after. `makeAddContactScreen` behaves the same way with its own type, so the template arguments must not be swapped: both screens convert to `ui::ViewController`, and the compiler would accept the mistake.

The comment above the lambdas speaks of "this factory and the two below", which no longer reads well once the first two are single assignments, so I reword it to cover both of them and the scanner's. It can also say precisely that only the scanner's factory depends on the list. A test should pin down that each factory returns its own screen type while the host lives, that repeated calls return distinct screens, and that both return null after the host is released. Keeping a copy of a factory beyond the life of the list is probably the simplest way to reach that last case.

@@ -67,6 +67,17 @@
 // Not an owner: it names the delegate constructed last and is null when that one is destroyed.
 iZavrelAppDelegate* gShared = nullptr;
 
+// Makes the factory of a screen that needs the contacts host alone. The factory holds the host weakly
+// and returns null once the host is gone.
+template <class Screen>
+auto contactsScreenFactory(std::weak_ptr<contacts::EngineContactsHost> weakHost) {
+    return [weakHost = std::move(weakHost)]() -> std::shared_ptr<ui::ViewController> {
+        auto host = weakHost.lock();
+        if (!host) return nullptr;
+        return std::make_shared<Screen>(host);
+    };
+}
+
 } // namespace
 
 // The newest delegate takes over the shared pointer even while an older one still lives; the
@@ -335,18 +346,10 @@
         auto l = weakList.lock();
         return l && !alive.expired() && showCreateMeetingWith(peopleOf(participants), *l);
     };
-    // This factory and the two below return null when the host or list has gone, so their callers
-    // must accept a null screen.
-    list->makeAddContactScreen = [weakHost]() -> std::shared_ptr<ui::ViewController> {
-        auto h = weakHost.lock();
-        if (!h) return nullptr;
-        return std::make_shared<contacts::AddContactViewController>(h);
-    };
-    list->makeAddUserScreen = [weakHost]() -> std::shared_ptr<ui::ViewController> {
-        auto h = weakHost.lock();
-        if (!h) return nullptr;
-        return std::make_shared<contacts::AddUser>(h);
-    };
+    // These two factories and the scanner's below return null when the host has gone, the scanner's
+    // also when the list has, so their callers must accept a null screen.
+    list->makeAddContactScreen = contactsScreenFactory<contacts::AddContactViewController>(weakHost);
+    list->makeAddUserScreen = contactsScreenFactory<contacts::AddUser>(weakHost);
     // The scanner pushes its results on the list's navigation stack.
     list->makeScannerScreen = [weakHost, weakList]() -> std::shared_ptr<ui::ViewController> {
         auto h = weakHost.lock();
